When the damaged-index tests find words that the loaded index answers wrongly, the failure gives only a count, such as 3 instead of 0. It does not say which words differ or which entries are missing or unexpected, so whoever reads a failed run has to reproduce it in a debugger. If the load failed and left no index, the same check dereferences a null pointer and ends the whole test program. A failed check should name the first few differing words with their entries, keep the totals, and report an absent index as an ordinary failure.

The check at the centre of these tests is `wordsAnsweredOtherwise`. It looks up each expected word in the loaded index, compares the collected entry numbers with the expected set, and counts the words for which the two differ. The callers compare that count with zero. The check itself is sound, but by the time it fails it has thrown away everything it knew: the word, the entries found and the entries expected.

Suppose the expected map holds two words, and for one of them the plain reading gives entries 0, 3 and 7 while the index gives 0 and 3. At present the function returns 1, and the failure says that 1 is not equal to 0, "of 2 words". The call on the untouched index does not even add the total. Nothing says that entry 7 is missing, although that is the first thing needed to decide whether the trie, the entry numbering or the plain reading is at fault.

There is a second weakness in the same function: it calls `file.index()->collect` and `file.index()->find` without looking at the pointer. `index()` is documented as null before a file is loaded, so a failed load probably leaves it null. The callers check the load with `EXPECT_TRUE(loadBuilds(...))` or `EXPECT_FALSE(loadBuilds(...))`, which are nonfatal, so the test carries on into the lookup. A failed load can then become an access violation that takes the remaining tests with it.

I want the comparison to return a `testing::AssertionResult`, which googletest provides for a predicate that can explain itself. The function becomes `answersAsPlainReading`, and the callers use `EXPECT_TRUE` on it. The message is then composed where the facts are, and each of the four calls gets the same detail, including the one that gives no total today. The alternative is to keep the count and put an `ADD_FAILURE` inside the loop, but that would report one problem as many separate failures, and a badly broken index could produce thousands of them.

The volume of output needs a limit for the same reason. I name at most five differing words, while the count keeps running over the whole map, so the summary still says how many of how many are wrong. Within a word, a missing node can mean thousands of missing entries, so each list stops after ten numbers and then states how many more there are. If entries 0 to 11 are missing, the list reads "0 1 2 3 4 5 6 7 8 9 and 2 more".

For the differences I use `std::set_difference` in both directions: expected without found gives the missing entries, and found without expected gives the unexpected ones. Both inputs are `std::set`, so they are already sorted as the algorithm requires. A small helper, `entriesLacking`, does one direction and formats it, returning "none" when that direction is empty. The algorithm needs `std::back_inserter`, so `<iterator>` joins the includes. With the two-word example, the message becomes "1 of 2 words answered otherwise", followed by a line with the word and "missing 7; unexpected none".

The word is printed as the key that is looked up, converted with `toUtf8`. I do not strip anything from it, because the key in the message can then be passed to `find` as it stands when someone follows up the failure. Names in a non-Latin script come out as UTF-8, so how they look still depends on the console.

For the absent index, the function returns a failure saying "no index is loaded" before any lookup. I also test `isOpen()`, because an index object that exists but is not open has nothing valid to answer from. This is an added failure rather than a replacement, since the result of `loadBuilds` is still checked just before. It matters most for the untouched index: there the test expects that no build happened, which could also hold after a load that failed early, and the word check must not crash at that point.

What passes and what fails should not shift otherwise. The lookup keeps its arguments, including following aliases and the unlimited budget of 0xFFFFFFFF, and the comparison is still equality of whole sets. An expected word with an empty set still passes when the index yields nothing. The result is success exactly when no word differs, which is the condition that the old comparison with zero expressed. The separate checks that the expected map is large enough or not empty stay where they are, so an empty map cannot quietly satisfy the test where those guards stand.

No new test case is needed, since the existing calls run the success path against real lookups. The failure text only appears when something is wrong, and I would check it once by hand by removing an entry from an expected set. A permanent test of the wording would pin down a diagnostic rather than the behaviour of the index.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -95,16 +96,44 @@
     return byWord;
 }
 
-// Every word of the memory looked up in the loaded index; the number of words whose entries differ.
-uint32_t wordsAnsweredOtherwise(const TmxFile& file, const std::map<std::wstring, std::set<uint32_t>>& expected) {
+// The entries of one set that the other lacks, as "1 4 7": the first ten, then how many more.
+std::string entriesLacking(const std::set<uint32_t>& entries, const std::set<uint32_t>& other) {
+    constexpr size_t kListed = 10;
+    std::vector<uint32_t> lacking;
+    std::set_difference(entries.begin(), entries.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    if (lacking.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < lacking.size() && i < kListed; ++i)
+        text += (i ? " " : "") + std::to_string(lacking[i]);
+    if (lacking.size() > kListed)
+        text += " and " + std::to_string(lacking.size() - kListed) + " more";
+    return text;
+}
+
+// Every word of the memory looked up in the loaded index: success when each gives the entries
+// expected of it. A failure counts the words that do not and names the first of them, with the
+// entries that are missing and those that should not be there.
+testing::AssertionResult answersAsPlainReading(const TmxFile& file,
+                                               const std::map<std::wstring, std::set<uint32_t>>& expected) {
+    constexpr uint32_t kNamedWords = 5;
+    const TmxIndex* const index = file.index();
+    if (!index || !index->isOpen())
+        return testing::AssertionFailure() << "no index is loaded";
     uint32_t differing = 0;
+    std::string named;
     for (const auto& word : expected) {
         std::set<uint32_t> found;
-        file.index()->collect(file.index()->find(word.first), found, true, 0xFFFFFFFFu);
-        if (found != word.second)
-            ++differing;
-    }
-    return differing;
+        index->collect(index->find(word.first), found, true, 0xFFFFFFFFu);
+        if (found == word.second || ++differing > kNamedWords)
+            continue;
+        named += "\n  " + toUtf8(word.first) + " missing " + entriesLacking(word.second, found) +
+                 "; unexpected " + entriesLacking(found, word.second);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " words answered otherwise"
+                                       << named;
 }
 
 // Loads the memory and tells whether the index was built on the way.
@@ -150,7 +179,7 @@
         EXPECT_NE(testfiles::readFile(tmx + L".idx"), damaged);
         const auto expected = plainWordEntries(tmx);
         ASSERT_GT(expected.size(), 100u);
-        EXPECT_EQ(wordsAnsweredOtherwise(file, expected), 0u) << "of " << expected.size() << " words";
+        EXPECT_TRUE(answersAsPlainReading(file, expected));
     }
 }
 
@@ -185,7 +214,7 @@
     {
         TmxFile again;
         EXPECT_FALSE(loadBuilds(again, tmx));
-        EXPECT_EQ(wordsAnsweredOtherwise(again, expected), 0u);
+        EXPECT_TRUE(answersAsPlainReading(again, expected));
     }
     ASSERT_TRUE(tmxtest::getWriteTime(idx, after));
     EXPECT_EQ(CompareFileTime(&before, &after), 0);
@@ -277,7 +306,7 @@
         TmxFile file;
         EXPECT_TRUE(loadBuilds(file, tmx));
         EXPECT_EQ(testfiles::readFile(idx), clean);
-        EXPECT_EQ(wordsAnsweredOtherwise(file, expected), 0u) << "of " << expected.size() << " words";
+        EXPECT_TRUE(answersAsPlainReading(file, expected));
     }
 }
 
@@ -318,7 +347,7 @@
     EXPECT_GE(file.entryCount(), get32(older, IndexParts(older).entryCountField));
     const auto expected = plainWordEntries(tmx);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(wordsAnsweredOtherwise(file, expected), 0u) << "of " << expected.size() << " words";
+    EXPECT_TRUE(answersAsPlainReading(file, expected));
 }
 
 // The units a one-word query finds, by entry number.
